A button in a scene can write its binding flat, as "target", "component", "op" and "argument", but a PointerTrigger has no such form. A hold control that calls one operation with true on press and false on release has to spell out the same target, component and operation in both "onDown" and "onUp", and the two copies can drift apart. Let a PointerTrigger take "target", "component" and "op" once for both bindings, and the arguments as "downArgument" and "upArgument". Scenes that use the "onDown" and "onUp" records must keep working, as must the flat fields of buttons.

Today only Button gets flat binding fields. The helper addFlatBinding takes a member of OpBinding and writes it into b.onClick, and four calls give the button "target", "component", "op" and "argument". PointerTrigger is registered on the next line with no extra fields, so its two bindings can only be written as the records "onDown" and "onUp".

That is awkward because of what a PointerTrigger is for. The typical one is a hold button such as a booster, which calls one operation with true on press and false on release. Three of the four binding parts are then identical and only the argument differs. Someone who renames the operation in "onDown" and forgets "onUp" gets a control that switches on and never switches off.

Calling the existing helper for the trigger is not possible, because both its type and its binding are fixed to Button and onClick. I let it take a pointer to the binding as well, so the control type T is deduced from &Button::onClick or &PointerTrigger::onDown, just as M is already deduced from the OpBinding member. The button's four calls then pass &Button::onClick and behave as they do now: "op": "Play" still ends up in onClick.op through the same string codec, and it reads back from there.

The shared parts need something different, since one scene value has to reach two bindings. One option is to give each binding a full flat set, with a separate target, component and operation for press and for release. That would save the nested records but keep the duplication, which is the actual problem. So "target", "component" and "op" load into both onDown and onUp through a second small helper, and only the arguments are separate, as "downArgument" and "upArgument". I leave out a shared "argument" field, because a hold control normally needs two different values there.

Take a trigger with "target": {"ref": "Car"}, "component": "Booster", "op": "Boost", "downArgument": true and "upArgument": false. At present none of these five names is registered for PointerTrigger here, so the scene loader probably rejects the first one as an unknown field. With the new fields, onDown becomes Car, Booster, Boost, true and onUp becomes Car, Booster, Boost, false, which is exactly what the two full records would give.

The target deserves some care, because a reference is not resolved when it is loaded. The codec for Ref queues a function in ctx.deferred that captures the address of the member it will fill. Loading the value once and copying it from onDown to onUp would therefore copy an empty reference. Calling the codec once per binding queues two functions, each aimed at its own member, and both resolve after the objects of the file exist. A null target simply clears both members at once.

Reading needs a rule too, since the automation driver can read fields by name. If the two bindings agree, the shared field returns that common value. If they differ, for example "Boost" in onDown and "Stop" in onUp, returning either one would be misleading, so the field returns an empty FieldValue, whose kind is None. A trigger with only an "onDown" record also reads "op" as None, because onUp.op is still empty. The records themselves still read in full.

The records remain the way to give press and release different operations, or to leave one of them out, since a shared "op" always sets both. Mixing the forms works as long as they name different parts, because loading a record touches only the keys it contains. So the shared fields can stand next to "onDown": {"argument": true}. If a record and a flat field give the same part, the one loaded last wins. I state that in the comment and do not add a precedence rule, because the button's flat fields already work this way beside "onClick".

None of the new fields passes a copy function. onDown and onUp are scene fields in their own right, so instantiating a template copies them and re-points their targets there, and doing it again through the flat names would be redundant. The comment beside fillAmount explains why that field does need a copy function and names only the offsets as the contrast, so I mention the flat bindings there as well.

A test should load a trigger in the flat form, run the deferred list, and check that both bindings hold the same target, component and operation with the arguments true and false. A second should give two records with different operations and expect "op" to read as None while each record keeps its own value. A third should instantiate a flat-written trigger whose target lies inside the copied tree and check that both targets point into the copy. The button's flat fields deserve one check as well, since their helper changes its signature.

@@ -3,6 +3,8 @@
  * plain member of the same name behind them. Those go through addSetterField, which wraps typed
  * load, read and copy functions into a FieldDesc working on untyped pointers. Most act as soon as
  * they are loaded; the rectangle offsets wait in the load context's deferred list.
+ * Buttons and hold triggers also take their operation bindings this way, written flat as fields of
+ * the control itself.
  */
 #include "platform/ui/register_ui.h"
 
@@ -57,16 +59,38 @@
         [get](const RectTransform& rt) { return FieldCodec<Vec2>::read((rt.*get)()); });
 }
 
-// M is deduced from the member pointer, so one helper serves the reference, string and JSON
-// members, each with its own codec. The value lands directly in the button's onClick.
+// T and M are deduced from the member pointers, so one helper serves the bindings of every control
+// and their reference, string and JSON members, each with its own codec. The value lands directly
+// in the control's binding.
+template <class T, class M>
+void addFlatBinding(TypeDesc& desc, const char* name, OpBinding T::*binding, M OpBinding::*member) {
+    addSetterField<T>(
+        desc, name,
+        [binding, member](T& control, const Json& v, LoadContext& ctx) {
+            FieldCodec<M>::load((control.*binding).*member, v, ctx);
+        },
+        [binding, member](const T& control) {
+            return FieldCodec<M>::read((control.*binding).*member);
+        });
+}
+
+// A hold trigger usually calls the same operation on press and on release, so these parts are
+// written once and land in both bindings. The field reads as none while the two bindings differ.
 template <class M>
-void addFlatBinding(TypeDesc& desc, const char* name, M OpBinding::*member) {
-    addSetterField<Button>(
+void addSharedBinding(TypeDesc& desc, const char* name, M OpBinding::*member) {
+    addSetterField<PointerTrigger>(
         desc, name,
-        [member](Button& b, const Json& v, LoadContext& ctx) {
-            FieldCodec<M>::load(b.onClick.*member, v, ctx);
+        [member](PointerTrigger& trigger, const Json& v, LoadContext& ctx) {
+            // Loaded twice rather than copied: a reference is still empty here and is filled in
+            // later, at the address it was loaded into.
+            FieldCodec<M>::load(trigger.onDown.*member, v, ctx);
+            FieldCodec<M>::load(trigger.onUp.*member, v, ctx);
         },
-        [member](const Button& b) { return FieldCodec<M>::read(b.onClick.*member); });
+        [member](const PointerTrigger& trigger) {
+            const M& down = trigger.onDown.*member;
+            const M& up = trigger.onUp.*member;
+            return down == up ? FieldCodec<M>::read(down) : FieldValue{};
+        });
 }
 
 }  // namespace
@@ -81,8 +105,8 @@
     addOffsetField(rect, "offsetMax", &RectTransform::setOffsetMax, &RectTransform::offsetMax);
 
     TypeDesc& image = registry.component<UiImage>("UiImage");
-    // Passes a copy function, unlike the offsets, whose setters write members that are described
-    // as fields themselves.
+    // Passes a copy function, unlike the offsets and the flat bindings, whose setters write members
+    // that are described as fields themselves.
     addSetterField<UiImage>(
         image, "fillAmount",
         [](UiImage& img, const Json& v, LoadContext& ctx) {
@@ -98,11 +122,19 @@
     registry.component<UiIcon>("UiIcon");
     // A button's one binding may also be written flat: "target", "component", "op", "argument".
     TypeDesc& button = registry.component<Button>("Button");
-    addFlatBinding(button, "target", &OpBinding::target);
-    addFlatBinding(button, "component", &OpBinding::component);
-    addFlatBinding(button, "op", &OpBinding::op);
-    addFlatBinding(button, "argument", &OpBinding::argument);
-    registry.component<PointerTrigger>("PointerTrigger");
+    addFlatBinding(button, "target", &Button::onClick, &OpBinding::target);
+    addFlatBinding(button, "component", &Button::onClick, &OpBinding::component);
+    addFlatBinding(button, "op", &Button::onClick, &OpBinding::op);
+    addFlatBinding(button, "argument", &Button::onClick, &OpBinding::argument);
+    // A hold trigger may write "target", "component" and "op" once for both of its bindings, with
+    // "downArgument" and "upArgument" apart. The "onDown" and "onUp" records serve operations that
+    // differ; where a record and a flat field give the same part, the one loaded last wins.
+    TypeDesc& trigger = registry.component<PointerTrigger>("PointerTrigger");
+    addSharedBinding(trigger, "target", &OpBinding::target);
+    addSharedBinding(trigger, "component", &OpBinding::component);
+    addSharedBinding(trigger, "op", &OpBinding::op);
+    addFlatBinding(trigger, "downArgument", &PointerTrigger::onDown, &OpBinding::argument);
+    addFlatBinding(trigger, "upArgument", &PointerTrigger::onUp, &OpBinding::argument);
     registry.component<AxisButton>("AxisButton");
     registry.component<Joystick>("Joystick");
     registry.component<TouchPad>("TouchPad");
